The reset message carries a maker id that the user sets, but the tests only ever send it with one valid id, 00:20:7F. A program that always put those three bytes into the message would pass them all. The tests should also use other valid ids when building the message, when sending it through the scripted ports and when pressing the restore button. They should check the exact bytes that each port receives. They should also show that sending, and a press of the button, refuse every unusable id already listed for the message, not just an unset one.

The reset message is a system exclusive message with three maker id bytes behind the opening 0xF0. The id is a parameter: `ProductPorts::resetMessage` and `sendRestartSysEx` both take it, and the program's stub keeps it in `program.maker`. In these tests, however, the only valid value that ever reaches them is `kMaker`, which is what `parseMakerId("00:20:7F")` gives.

That leaves a real hole. If `resetMessage` checked its argument and then returned a fixed array holding 0x00, 0x20, 0x7F, the comparison with `kResetBytes` would still hold. The scripted send and the restore button test compare with the same constant, so they would hold as well. A user whose id is different would get a message that the box probably ignores, and no test would say so.

The refusals have a similar gap. The message test goes through five unusable ids, from -1 to 0x1000000, and expects no message for any of them. The send test tries only -1, and the button test sets only `program.maker = -1`. Nothing states that an id such as 0x008000 also leaves the ports unopened, or that the button then says it needs a maker id.

I therefore want one small table of other valid ids, shared by the message test, the send test and the window test. Each row holds the number, the two written forms that `parseMakerId` accepts, and the whole expected message. I write the ten bytes out in each row. A helper that computed them by shifting the id would repeat the arithmetic under test, and it could repeat the same mistake.

The rows are chosen for what they expose. 01:02:03 has three different bytes, so a reversed or swapped order shows at once. 00:7F:7F uses the highest value a MIDI data byte can have, next to the refused 0x80, and its written forms mix upper and lower case digits. 21:00:00 ends in zeros and has a non-zero first byte, which catches a top byte that is lost or assumed to be zero.

Take 0x010203 as an example. Today no check here passes it to anything. With the table, the expected message is F0 01 02 03 00 00 65 00 00 F7, and an implementation with the fixed id would produce F0 00 20 7F 00 00 65 00 00 F7 and fail in the second byte. `parseMakerId` must return the same number for "01:02:03" and for "010203".

I leave the id 0 out on purpose. Its three bytes are all valid data bytes, but whether the program regards it as a usable id is not settled by the present checks. A test should not decide that in passing. The same caution applies to the rows I do use: the comment in the message test gives only two reasons for a refusal, an unset id and a byte that is no MIDI data byte, and none of the three rows meets either.

The unusable ids become a named array, so that the three tests cannot drift apart. The message test also asks `isValidResetMakerId` about both groups. The stub uses that function to decide whether the message is ready, so it has to agree with `resetMessage`. If the two disagreed, the button could offer a restore that sends nothing.

In the send test, the existing expectations for -1 become a loop over that array, and the return value 0, the unchanged `opens` and the empty `received` are checked for every entry. For 0x008000, for instance, the present lines say nothing, while the new ones demand that no port is opened. The implementation probably builds the message before it opens any port, since -1 already has to leave `opens` at 0.

After the first valid send, the same `ProductPorts` object sends once per row of the table. `ScriptedPorts` appends every message under the port's name, so the expected history grows by one message each time. This also pins that an id is taken from the call and not remembered from the first one: with a remembered id, the second entry would be `kResetBytes` again.

Comparing port by port would make these loops long, so a helper builds the full expected map for the two openable ports. Comparing whole maps is at least as strict as the present size and element checks, because it covers the port names, the number of messages, their order and their bytes. In the existing window test it is slightly stricter, since the loop over `ports.received` there never looks at the names.

For the window, the case without an id now runs over all the unusable ids. It keeps every expectation: the button is shown, its text is "Restore needs a maker id", nothing is received and there is no notice. A new test does the opposite with the valid ids. It sets `program.maker`, presses the button, expects exactly that id's message at both ports, and expects the reconnect notice.

Both window tests open a fresh window for each id instead of changing `program.maker` under an open one. Whether the button's text follows an id that changes later is a separate question, and after a successful press the notice covers the window anyway. Each round ends with `editor.reset()`, so one window is gone before the next is built, and the valid rounds clear `ports.received` first, so that each round compares only its own messages.

All of this stays within the tests, and the program does not have to change for it. The expectations follow from the rule that the message test already states, applied to more values and to the two places where the id is actually used. If any of them failed, that would point to an id that is handled differently on its way from the setting to the port, which is what these cases are meant to reveal.

@@ -51,6 +51,40 @@
 const std::vector<uint8_t> kResetBytes = {0xF0, 0x00, 0x20, 0x7F, 0x00,
                                           0x00, 0x65, 0x00, 0x00, 0xF7};
 
+// Valid ids other than kMaker in the command line's two forms, and the message of each.
+struct MakerCase {
+  int32_t id;
+  const char* colons;
+  const char* plain;
+  std::vector<uint8_t> message;
+};
+const std::vector<MakerCase> kOtherMakers = {
+    // three different bytes: their order shows
+    {0x010203,
+     "01:02:03",
+     "010203",
+     {0xF0, 0x01, 0x02, 0x03, 0x00, 0x00, 0x65, 0x00, 0x00, 0xF7}},
+    // the highest data byte
+    {0x007F7F,
+     "00:7f:7F",
+     "007F7f",
+     {0xF0, 0x00, 0x7F, 0x7F, 0x00, 0x00, 0x65, 0x00, 0x00, 0xF7}},
+    // only the first byte set
+    {0x210000,
+     "21:00:00",
+     "210000",
+     {0xF0, 0x21, 0x00, 0x00, 0x00, 0x00, 0x65, 0x00, 0x00, 0xF7}},
+};
+
+// No id set, a byte that is no MIDI data byte, more than three bytes.
+constexpr int32_t kBadMakers[] = {-1, 0x800000, 0x008000, 0x000080, 0x1000000};
+
+// What ScriptedPorts holds once the two product ports that open got these messages, in order.
+using PortMessages = std::vector<std::vector<uint8_t>>;
+std::map<std::string, PortMessages> bothReceived(const PortMessages& messages) {
+  return {{"MIDI Zandrel MIDI 1", messages}, {"MIDI Zandrel MIDI 1 (2)", messages}};
+}
+
 }  // namespace
 
 TEST(ProductPorts, PortNamePrefix) {
@@ -72,9 +106,21 @@
   const auto message = ProductPorts::resetMessage(kMaker);
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(std::vector<uint8_t>(message->begin(), message->end()), kResetBytes);
+  // Another id changes the three id bytes and nothing else.
+  for (const MakerCase& c : kOtherMakers) {
+    SCOPED_TRACE(c.colons);
+    EXPECT_TRUE(isValidResetMakerId(c.id));
+    const auto other = ProductPorts::resetMessage(c.id);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(std::vector<uint8_t>(other->begin(), other->end()), c.message);
+    EXPECT_EQ(parseMakerId(c.colons), c.id);
+    EXPECT_EQ(parseMakerId(c.plain), c.id);
+  }
   // No id set, or a byte that is no MIDI data byte: no message.
-  for (int32_t bad : {-1, 0x800000, 0x008000, 0x000080, 0x1000000})
+  for (int32_t bad : kBadMakers) {
+    EXPECT_FALSE(isValidResetMakerId(bad)) << bad;
     EXPECT_FALSE(ProductPorts::resetMessage(bad).has_value()) << bad;
+  }
   // The command line's form of the id.
   EXPECT_EQ(parseMakerId("00:20:7F"), kMaker);
   EXPECT_EQ(parseMakerId("00207f"), kMaker);
@@ -84,7 +130,8 @@
 }
 
 // Only the product's ports that can be opened count and receive the message; a port held by
-// another program is skipped; without a maker id nothing is opened or sent.
+// another program is skipped; without a usable maker id nothing is opened or sent, and each send
+// carries the id it was given.
 TEST(ProductPorts, CountAndSendSkipOtherAndHeldPorts) {
   ScriptedPorts p;
   addPorts(p, {"Midi Through Port-0", "MIDI Zandrel MIDI 1", "MIDI Zandrel MIDI 1 (2)",
@@ -96,15 +143,19 @@
   EXPECT_EQ(ports.productPortCount(), 2);
 
   p.opens = 0;
-  EXPECT_EQ(ports.sendRestartSysEx(-1), 0);
-  EXPECT_EQ(p.opens, 0);
-  EXPECT_TRUE(p.received.empty());
+  for (int32_t bad : kBadMakers) {
+    EXPECT_EQ(ports.sendRestartSysEx(bad), 0) << bad;
+    EXPECT_EQ(p.opens, 0) << bad;
+    EXPECT_TRUE(p.received.empty()) << bad;
+  }
 
   EXPECT_EQ(ports.sendRestartSysEx(kMaker), 2);
-  ASSERT_EQ(p.received.size(), 2u);
-  for (const char* name : {"MIDI Zandrel MIDI 1", "MIDI Zandrel MIDI 1 (2)"}) {
-    ASSERT_EQ(p.received[name].size(), 1u) << name;
-    EXPECT_EQ(p.received[name][0], kResetBytes);
+  PortMessages expected = {kResetBytes};
+  EXPECT_EQ(p.received, bothReceived(expected));
+  for (const MakerCase& c : kOtherMakers) {
+    EXPECT_EQ(ports.sendRestartSysEx(c.id), 2) << c.colons;
+    expected.push_back(c.message);
+    EXPECT_EQ(p.received, bothReceived(expected)) << c.colons;
   }
 
   // More ports than any fixed table would hold.
@@ -229,9 +280,7 @@
   EXPECT_EQ(editor->reconnectNotice(), nullptr);
 
   press(button);
-  ASSERT_EQ(ports.received.size(), 2u);
-  for (auto& [name, messages] : ports.received)
-    EXPECT_EQ(messages, std::vector<std::vector<uint8_t>>{kResetBytes});
+  ASSERT_EQ(ports.received, bothReceived({kResetBytes}));
   VLTextLabel* notice = editor->reconnectNotice();
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->getViewSize(), editor->getFrame()->getViewSize());
@@ -256,20 +305,42 @@
   EXPECT_FALSE(button->isShown());
 }
 
-// Without a maker id the button says so, and a press sends nothing and shows no notice.
+// Without a usable maker id the button says so, and a press sends nothing and shows no notice.
 TEST_F(EditorWindowMidiTest, RestoreButtonWithoutAMakerIdSendsNothing) {
-  program.maker = -1;
-  open();
-  program.ports.countProductPorts();
-  editor->idle();
-  VLTextButton* button = restoreButton();
-  ASSERT_TRUE(button->isShown());
-  EXPECT_STREQ(button->getText(), "Restore needs a maker id");
-  EXPECT_TRUE(editor->getFrame()->renderToPNG(std::string(ZD_STANDALONE_TEST_OUT) +
-                                              "/standalone_restore_button.png"));
-  press(button);
-  EXPECT_TRUE(ports.received.empty());
-  EXPECT_EQ(editor->reconnectNotice(), nullptr);
+  for (int32_t bad : kBadMakers) {
+    SCOPED_TRACE(bad);
+    program.maker = bad;
+    open();
+    program.ports.countProductPorts();
+    editor->idle();
+    VLTextButton* button = restoreButton();
+    ASSERT_TRUE(button->isShown());
+    EXPECT_STREQ(button->getText(), "Restore needs a maker id");
+    EXPECT_TRUE(editor->getFrame()->renderToPNG(std::string(ZD_STANDALONE_TEST_OUT) +
+                                                "/standalone_restore_button.png"));
+    press(button);
+    EXPECT_TRUE(ports.received.empty());
+    EXPECT_EQ(editor->reconnectNotice(), nullptr);
+    editor.reset();
+  }
+}
+
+// A press sends the message with the id the program has, whichever it is.
+TEST_F(EditorWindowMidiTest, RestoreButtonSendsTheProgramsMakerId) {
+  for (const MakerCase& c : kOtherMakers) {
+    SCOPED_TRACE(c.colons);
+    program.maker = c.id;
+    ports.received.clear();
+    open();
+    program.ports.countProductPorts();
+    editor->idle();
+    VLTextButton* button = restoreButton();
+    ASSERT_TRUE(button->isShown());
+    press(button);
+    EXPECT_EQ(ports.received, bothReceived({c.message}));
+    EXPECT_NE(editor->reconnectNotice(), nullptr);
+    editor.reset();
+  }
 }
 
 // Reports 0x83 and 0xA2 as the program handles them, case by case.
